Several library tests judge a library by its album count alone. Replacing the open library, rebuilding lost indexes, saving under a new name, reading a library held elsewhere, refusing a clear, compacting and repairing could all lose songs or mix up field values, and a count of 2 would still pass. These tests should also check that the albums and songs written at the start are still there, with the values they were given. The save-as test should also confirm that the album added afterwards ended up in the copy. Existing checks stay.

The weak point is what these tests accept as proof. fill() writes two albums and three songs, but after the interesting operation the checks I am concerned with ask only for master().recordCount() and compare it with 2. That number says that two rows exist in one of the two tables. It says nothing about the songs table, and nothing about what the two album rows contain.

The compact and repair test shows this best. After compactDatabases() and again after repairDatabases() it expects a record count of 2 and moves on. Both operations rework whole files, so they are the places where a row could plausibly be dropped or a column shifted. The save-as test has the same blind spot: it counts albums in the copy and later in a.edb, and a copy that arrived without its songs would satisfy it.

Take a concrete failure with root "/m". Suppose a repair brings back album AAAA0001 with the title "Second" and album AAAA0002 with the title "First", and loses the song /m/B/1.mp3. Under the present lines recordCount() is 2 and the test passes. What I want is a comparison whose expected side contains "AAAA0001 | /m/A/ | First" and "AAAA0002 | /m/B/ | Second", followed by three song texts. The damaged library would give "AAAA0001 | /m/A/ | Second" and only two song texts, so the check fails, and the two lists show what went wrong.

The most direct approach would be a few text() and locate() checks in each test. That means repeating five rows of expectations in each place, and it invites each test to pick a different subset. A void helper full of EXPECT lines would avoid the repetition, but its failures point at the helper and not at the test. I prefer a function that returns the library's rows as a QStringList, so that each test makes one EXPECT_EQ of its own and the failure is reported on the line that matters.

The expected side should come from the same data that fill() writes. If I typed the rows a second time, the two copies could drift apart when someone changes the sample data. So the rows move into filledAlbums() and filledSongs(), fill() appends whatever those return, and filledRows() turns the same lists into texts. fill() keeps its single transaction, its order of albums before songs and its ASSERT_TRUE on each append, so what it writes does not change.

Both sides have to be formatted identically, or the comparison would test my formatting. One function, rowTexts(), therefore does the joining for written and stored rows, and takes the source of the values as a callable. For written rows the callable indexes the lists, and for stored rows it calls Table::valueAt(). An integer may be an int on one side and a qlonglong on the other, but toString() gives the same digits for both, so the volume compares cleanly.

I compare only the fields that album() and song() fill in. The remaining fields are never given a value, and how an unset boolean or date-time comes back as text is a question of the engine that these tests do not need to settle. Pinning it here would tie the library tests to a detail unrelated to whether the rows survived.

Row order needs a decision too. The order depends on the current index, and the two songs of album AAAA0001 share a key, so an index on that key leaves their relative order open. Rebuilding indexes or repairing a file might legitimately change such a tie. I sort the texts of each table before comparing. Because a whole row is joined into one text, sorting does not hide a value that has moved from one row to another, which sorting column by column would do.

The songs table is normally filtered. Before any album is chosen its filter matches no song, and after showAlbumSongs() it shows one album only. Reading it as it stands would give none or some of the three songs, so storedRows() turns the filter off, reads, and then puts back the state that filtered() reported. Table keeps the filter text separately from that flag, so the test goes on with the filter it had. The current song may move, which is harmless where I use the function, because none of those tests relies on the current song afterwards.

For albums I deliberately do not call refresh(). In the test with the held library, the holder appends a third album later, and the test expects the reader to go on reporting 2. My comparison there runs before that append, while both services should agree on the original rows, and it forces no reload of the reader's album list. The reader is read-only, but turning a filter off and on changes only the cursor object and not the file.

In the test that replaces a library, the comparison goes at the end, where a separate service opens music.edb after the first one has moved on to other.edb. The lines there claim that the file was left as it was, and the rows are the evidence for that. In the index test it goes after the progress checks, on the library whose indexes were dropped and rebuilt. A rebuild should not touch rows at all, so the full set is the right expectation.

For clearLibrary(), the refusal matters more than the success. When the user answers No, the present check is again the album count, although the question is about clearing songs. Comparing the rows there shows that the three songs are untouched as well. The answer Yes already has checks further on, so I leave that half alone.

Save-as gets one more check. The test appends album AAAA0003 after switching to the copy and then verifies that a.edb still has 2 albums, but it never opens copy.edb again. If the append went nowhere lasting, the test would not notice. Once lib is closed, the same check service can open copy.edb, expect 3 albums and locate AAAA0003. This relies on openLibrary() letting go of a.edb and opening the other file, which is its ordinary use.

The remaining assumption is that the songs table is open again after compacting and repairing. The test's name says that the library reopens, and opening a library makes its songs available, so this should hold. If it does not, storedRows() would probably lack the song texts, and that would be a real defect worth seeing. The existing counts stay beside the new comparisons, since they fail with a shorter message when rows are simply missing.

@@ -73,15 +73,67 @@
 }
 
 // The rows are album AAAA0001 with two songs under root/A/ and album AAAA0002 with one song under
-// root/B/. ASSERT_TRUE in a void helper only returns from fill, so a failure here does not stop
-// the calling test by itself.
+// root/B/. fill() writes these lists and filledRows() turns them into texts, so the rows a test
+// expects are the rows that were written.
+QList<QVariantList> filledAlbums(const QString& root) {
+    return {album("AAAA0001", root + "/A/", "First"), album("AAAA0002", root + "/B/", "Second")};
+}
+
+QList<QVariantList> filledSongs(const QString& root) {
+    return {song("AAAA0001", root + "/A/1.mp3", "First"), song("AAAA0001", root + "/A/2.mp3", "First"),
+            song("AAAA0002", root + "/B/1.mp3", "Second")};
+}
+
+// The fields album() and song() give a value; the comparison leaves the others out.
+const QList<int> comparedAlbumFields{master::index, master::directory, master::album};
+const QList<int> comparedSongFields{songs::index, songs::filename, songs::album,
+                                    songs::title, songs::volume,   songs::tag};
+
+// One text per row with the values of the fields joined, so a value that moved to another row or
+// column shows. The texts are sorted: the order of the rows is not compared.
+QStringList rowTexts(int rows, const QList<int>& fields, const std::function<QVariant(int, int)>& valueAt) {
+    QStringList out;
+    for (int r = 0; r < rows; ++r) {
+        QStringList values;
+        for (int f : fields)
+            values << valueAt(r, f).toString();
+        out << values.join(" | ");
+    }
+    out.sort();
+    return out;
+}
+
+// What storedRows() gives for a library that holds just the rows of fill(): the albums, then the
+// songs.
+QStringList filledRows(const QString& root) {
+    const QList<QVariantList> albumRows = filledAlbums(root);
+    const QList<QVariantList> songRows = filledSongs(root);
+    return rowTexts(int(albumRows.size()), comparedAlbumFields, [&](int r, int f) { return albumRows[r][f]; }) +
+           rowTexts(int(songRows.size()), comparedSongFields, [&](int r, int f) { return songRows[r][f]; });
+}
+
+// The albums and songs the open library holds. The songs filter is off while they are read and is
+// put back afterwards; the current song may have moved.
+QStringList storedRows(LibraryService& lib) {
+    db::Table& albumTable = lib.master();
+    db::Table& songTable = lib.songs();
+    const bool filtered = songTable.filtered();
+    songTable.setFiltered(false);
+    const QStringList rows =
+        rowTexts(albumTable.recordCount(), comparedAlbumFields, [&](int r, int f) { return albumTable.valueAt(r, f); }) +
+        rowTexts(songTable.recordCount(), comparedSongFields, [&](int r, int f) { return songTable.valueAt(r, f); });
+    songTable.setFiltered(filtered);
+    return rows;
+}
+
+// ASSERT_TRUE in a void helper only returns from fill, so a failure here does not stop the calling
+// test by itself.
 void fill(LibraryService& lib, const QString& root) {
     db::Transaction tx = lib.libraryDatabase().transaction();
-    ASSERT_TRUE(lib.master().append(album("AAAA0001", root + "/A/", "First")));
-    ASSERT_TRUE(lib.master().append(album("AAAA0002", root + "/B/", "Second")));
-    ASSERT_TRUE(lib.songs().append(song("AAAA0001", root + "/A/1.mp3", "First")));
-    ASSERT_TRUE(lib.songs().append(song("AAAA0001", root + "/A/2.mp3", "First")));
-    ASSERT_TRUE(lib.songs().append(song("AAAA0002", root + "/B/1.mp3", "Second")));
+    for (const QVariantList& row : filledAlbums(root))
+        ASSERT_TRUE(lib.master().append(row));
+    for (const QVariantList& row : filledSongs(root))
+        ASSERT_TRUE(lib.songs().append(row));
     ASSERT_TRUE(tx.commit());
 }
 
@@ -191,6 +243,7 @@
     // Switching away left music.edb with its 2 albums.
     ASSERT_TRUE(first.openLibrary(env.path("music.edb")));
     EXPECT_EQ(first.master().recordCount(), 2);
+    EXPECT_EQ(storedRows(first), filledRows(env.path("m")));
 }
 
 TEST(Library, LostIndexesAreRebuiltWhenTheLibraryOpens) {
@@ -215,6 +268,8 @@
     EXPECT_EQ(progress.back(), "Updating index... 100%");
     for (const QString& p : progress)
         EXPECT_TRUE(QRegularExpression("^Updating index\\.\\.\\. \\d{1,3}%$").match(p).hasMatch()) << p.toStdString();
+    // The rebuild touches the indexes alone: the rows are the ones written before.
+    EXPECT_EQ(storedRows(lib), filledRows(env.path("m")));
     EXPECT_EQ(lib.master().recordCount(), 2);
 }
 
@@ -323,6 +378,8 @@
     EXPECT_TRUE(second.isReadOnly());
     EXPECT_EQ(second.libraryFile(), env.path("held.edb"));
     EXPECT_EQ(second.master().recordCount(), 2);
+    // The reader sees the rows as the owner wrote them, the songs included.
+    EXPECT_EQ(storedRows(second), filledRows(env.path("m")));
     // The read-only service can still move through its rows: locate finds the second album, and
     // showAlbumSongs gives that album's single song.
     ASSERT_TRUE(second.master().locate("index", "AAAA0002"));
@@ -395,11 +452,17 @@
     EXPECT_EQ(lib.libraryFile(), env.path("copy.edb"));
     EXPECT_EQ(lib.master().recordCount(), 2);
     EXPECT_EQ(env.ui.caption, "korvalune - copy.edb");
+    EXPECT_EQ(storedRows(lib), filledRows(env.path("m")));
     ASSERT_TRUE(lib.master().append(album("AAAA0003", "/x/", "Third")));
     lib.closeLibrary();
     LibraryService check;
     ASSERT_TRUE(check.openLibrary(env.path("a.edb")));
     EXPECT_EQ(check.master().recordCount(), 2);
+    EXPECT_EQ(storedRows(check), filledRows(env.path("m")));
+    // The third album is in the copy's file.
+    ASSERT_TRUE(check.openLibrary(env.path("copy.edb")));
+    EXPECT_EQ(check.master().recordCount(), 3);
+    EXPECT_TRUE(check.master().locate("index", "AAAA0003"));
 }
 
 TEST(Library, ShortcutsSwitchLibrariesAndShowWhichIsOpen) {
@@ -460,9 +523,10 @@
     fill(lib, env.path("m"));
     lib.master().refresh();
     env.host.answer = false;
-    // On No the exact question is recorded and both albums stay.
+    // On No the exact question is recorded, and both albums and the three songs stay as they were.
     EXPECT_FALSE(lib.clearLibrary());
     EXPECT_EQ(env.host.questions.back(), "This will clear all songs from the current library! Continue?");
+    EXPECT_EQ(storedRows(lib), filledRows(env.path("m")));
     EXPECT_EQ(lib.master().recordCount(), 2);
     env.host.answer = true;
     // On Yes the file name stays the same and both tables are empty but keep all their indexes.
@@ -483,12 +547,14 @@
     EXPECT_TRUE(QFile::exists(env.path("korvalune.dat")));
     ASSERT_TRUE(lib.newLibrary(env.path("lib.edb")));
     fill(lib, env.path("m"));
-    // After compact and after repair the library still has its 2 albums, the playlist and history
-    // are open, and no host message was shown.
+    // After compact and after repair the library still has its 2 albums and 3 songs with their
+    // values, the playlist and history are open, and no host message was shown.
     ASSERT_TRUE(lib.compactDatabases());
     EXPECT_EQ(lib.master().recordCount(), 2);
+    EXPECT_EQ(storedRows(lib), filledRows(env.path("m")));
     ASSERT_TRUE(lib.repairDatabases());
     EXPECT_EQ(lib.master().recordCount(), 2);
+    EXPECT_EQ(storedRows(lib), filledRows(env.path("m")));
     EXPECT_TRUE(lib.playlist().isOpen());
     EXPECT_TRUE(lib.history().isOpen());
     EXPECT_TRUE(env.host.messages.isEmpty());
